The batch tests check which rows CancelBatch takes back for the current row and for the filtered group, but not which rows UpdateBatch writes when it is given the same choices. A batch that sent too many rows would pass. The checks on pending rows also compare bare names or IDs, so a pending delete mistaken for a pending change can go unnoticed. Please cover UpdateBatch for the current row, the filtered group and all rows, including conflicts in rows not yet sent. Make the pending-row checks also state the kind of change and whether the row was refused.

UpdateBatch takes an AffectEnum just as CancelBatch does, and its documented contract is that only the pending changes of the rows named by that argument are written. CancelBatchTakesBackWhatItsAffectNames pins this selection for cancelling. On the writing side, the valid sends in the places I am working on call UpdateBatch with no argument. If adAffectCurrent were treated as adAffectAll when writing, those checks would still pass.

That mistake would matter more when writing than when cancelling. A cancel that reaches too far loses edits in memory, while a batch that reaches too far stores changes the user has not yet chosen to save. I therefore want a test that makes several kinds of change at once, sends them in portions, and compares the whole stored table after each portion.

The second weakness is in how the pending rows are read. The tests set adFilterPendingRecords and then compare Names or Ids. In the cancel test, the expected text after cancelling the current row is "Smyth,smithers,Nguyen". These are a changed row, a deleted row and a new row, but the text says nothing about that. If the deletion of smithers were held as a modification, the text would be identical and the check would pass.

The information is already available, because Status gives the kind of pending change as bits for the current row. I could go to each row and add a Status check after each pending list, but that would double the length of the tests and hide the sequence they describe. A small fixture helper, Pending, can walk the pending rows once and return both facts in one short text.

Pending puts "+" before a new row, "-" before a deleted one and "*" before a changed one. It adds "!" after a row whose Status carries adRecConcurrencyViolation or adRecIntegrityViolation. The cancel expectation then becomes "*Smyth,-smithers,+Nguyen". With the mistaken modification from the example, the helper returns "*Smyth,*smithers,+Nguyen" and the check fails, while the present comparison sees the same names either way.

I prefer signs to printing the numeric status. A conflicting change has the bits 0x2 and 0x800, so it would print as 2050, which nobody reads at a glance. The cost is that the helper looks only at the bits it knows. The exact Status comparisons therefore stay beside it. A pending row with none of the three kinds gets "?", so that it stands out in a failure instead of passing as a bare name.

The helper has to fit the way these tests already use the cursor. It leaves the pending filter set and the cursor at EOF, as setting the filter and calling Names does today, so the steps that follow start from the same state. It returns early when RecordCount is 0, because MoveFirst raises an error on an empty recordset. It reads the field through TextOf, since an unsent new row has a Null ID and CStr would raise an error on it.

For the affect test I change rows 1, 2 and 5 to a hundred times their ID, delete row 3 and add Nguyen with a balance of 700. The new row is current, so UpdateBatch(adAffectCurrent) must insert it alone. The stored table then still has 10.5, 0 and 99 for the three changed rows and still contains smithers, and the new row has key 7. The affected filter must show "7", and the pending text must be "*1,*2,-3,*5".

For the group I filter on "Balance >= 200", which shows rows 2, 5 and 7. Row 7 is useful here because it is visible but has nothing left to send, so the affected rows must be "2,5" and not all three. Row 1, now at 100, and the deleted row 3 are outside the filter and must stay pending as "*1,-3". One criterion thus covers a hidden change, a hidden delete and a visible row without a change.

The last send uses adAffectAllChapters under the filter "ID = 1". The documentation says that this value means all rows, so the delete of row 3 must be written although the filter hides it. If the batch followed the filter, smithers would still be in the stored table and the comparison would fail. Afterwards the affected rows are "1,3" and the pending text is empty.

Conflicts need a test of their own, because the affect argument also decides when a conflict can be discovered. I make rows 1 and 2 pending changes and row 3 a pending delete, then change row 2 and delete row 3 on the other connection. Sending row 1 alone must succeed without an error, and the conflicting filter must be empty. If the batch looked at rows it was not asked to send, it would fail here.

Sending row 2 through a filter must then raise kErrRowChanged and give "*2!,-3", with the delete still unmarked. Sending all rows must give "*2!,-3!", which also covers deleting a row that somebody else has already deleted. After CancelBatch nothing is pending and row 3 is back with Status adRecUnmodified, although the database no longer has it. That follows from cancelling being an operation on the rows in memory.

In the existing conflict test the pending IDs "2,3" become "*2!,*3!", and I repeat the check after the second attempt, where today only the error number is compared. In the rollback test "Smith,Twice" becomes "*Smith,+Twice!", so the refused insert is distinguished from the change that was merely rolled back with it. I also check that nothing remains pending once the corrected batch has gone through, and again after the full cancel.

Two things rest on the recordset's documentation and not on an existing check: that a row sent on its own leaves the others untouched, and that the all-rows value ignores a criteria filter. Both are stated plainly there, so I expect them to hold on every backend. I leave out changes made elsewhere to a row that is only pending deletion, because the documentation is probably open to two readings there and a test should not settle that by guessing.

@@ -11,6 +11,26 @@
  protected:
   std::shared_ptr<Recordset> Batch(const std::string& sql = kAllPatients) {
     return Open(sql, adLockBatchOptimistic);
+  }
+  // Pending: the rows with a change not yet written, joined by ',': the
+  // field's text after the kind of change (+ new, - deleted, * modified) and
+  // before a '!' when the last batch was refused for that row. Leaves the
+  // pending filter set and the cursor at EOF.
+  static std::string Pending(Recordset& rs, const char* field = "LastName") {
+    rs.Filter(adFilterPendingRecords);
+    std::string rows;
+    if (rs.RecordCount() == 0) return rows;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+      const int32_t status = rs.Status();
+      const char* kind = (status & adRecNew) != 0        ? "+"
+                         : (status & adRecDeleted) != 0  ? "-"
+                         : (status & adRecModified) != 0 ? "*"
+                                                         : "?";
+      const bool refused = (status & (adRecConcurrencyViolation | adRecIntegrityViolation)) != 0;
+      if (!rows.empty()) rows += ",";
+      rows += kind + TextOf(rs.Fields(field).Value()) + (refused ? "!" : "");
+    }
+    return rows;
   }
 };
 KELVARY_ON_EVERY_BACKEND(RecordsetBatch);
@@ -42,8 +62,7 @@
   rs->Update();
   EXPECT_EQ(rs->Fields("Balance").OriginalValue(), Variant(0.0));
 
-  rs->Filter(adFilterPendingRecords);  // the deleted row shows too
-  EXPECT_EQ(Names(*rs), "Byrne,Brown,Nguyen");
+  EXPECT_EQ(Pending(*rs), "*Byrne,-Brown,+Nguyen");  // the deleted row shows too
   Go(*rs, "LastName = 'Brown'");
   EXPECT_EQ(rs->Status(), adRecDeleted);
   EXPECT_EQ(ErrorOf([&] { rs->Fields("Balance").Value(int32_t{1}); }).Number(),
@@ -73,6 +92,48 @@
   EXPECT_EQ(StoredRows("SELECT Balance FROM patients WHERE ID = 7"), "13");
 }
 
+TEST_P(RecordsetBatch, UpdateBatchWritesWhatItsAffectNames) {
+  auto rs = Batch();
+  for (int32_t id : {1, 2, 5}) {
+    Go(*rs, id);
+    rs->Fields("Balance").Value(id * 100);
+  }
+  Go(*rs, 3);
+  rs->Delete();
+  rs->AddNew({"LastName", "Balance"}, {Variant("Nguyen"), Variant(int32_t{700})});
+
+  // adAffectCurrent: the current row only, here the new one.
+  rs->UpdateBatch(adAffectCurrent);
+  EXPECT_EQ(StoredRows(kAll),
+            "1|Smith|10.5,2|O'Brien|0,3|smithers|-3.25,4|Jones|,5|Brown|99,6|Smith|7,"
+            "7|Nguyen|700");
+  Go(*rs, 7);
+  EXPECT_EQ(rs->Status(), adRecOK);
+  rs->Filter(adFilterAffectedRecords);
+  EXPECT_EQ(Ids(*rs), "7");
+  EXPECT_EQ(Pending(*rs, "ID"), "*1,*2,-3,*5");
+
+  // adAffectGroup: the rows the filter shows; row 7 has nothing left to send.
+  rs->Filter("Balance >= 200");
+  EXPECT_EQ(Ids(*rs), "2,5,7");
+  rs->UpdateBatch(adAffectGroup);
+  EXPECT_EQ(StoredRows(kAll),
+            "1|Smith|10.5,2|O'Brien|200,3|smithers|-3.25,4|Jones|,5|Brown|500,6|Smith|7,"
+            "7|Nguyen|700");
+  rs->Filter(adFilterAffectedRecords);
+  EXPECT_EQ(Ids(*rs), "2,5");
+  EXPECT_EQ(Pending(*rs, "ID"), "*1,-3");
+
+  // adAffectAllChapters: every row, those the filter hides too.
+  rs->Filter("ID = 1");
+  rs->UpdateBatch(adAffectAllChapters);
+  EXPECT_EQ(StoredRows(kAll),
+            "1|Smith|100,2|O'Brien|200,4|Jones|,5|Brown|500,6|Smith|7,7|Nguyen|700");
+  rs->Filter(adFilterAffectedRecords);
+  EXPECT_EQ(Ids(*rs), "1,3");
+  EXPECT_EQ(Pending(*rs), "");
+}
+
 TEST_P(RecordsetBatch, ARowChangedOrDeletedElsewhereIsAConflictAndTheRestIsWritten) {
   auto rs = Batch();
   for (int32_t id : {1, 2, 3}) {
@@ -97,11 +158,11 @@
   EXPECT_EQ(rs->Status(), adRecModified | adRecConcurrencyViolation);
   rs->Filter(adFilterAffectedRecords);  // every row the batch tried
   EXPECT_EQ(Ids(*rs), "1,2,3,4");
-  rs->Filter(adFilterPendingRecords);
-  EXPECT_EQ(Ids(*rs), "2,3");
+  EXPECT_EQ(Pending(*rs, "ID"), "*2!,*3!");
 
   // Sent again, they conflict again; taken back, they read as they were read.
   EXPECT_EQ(ErrorOf([&] { rs->UpdateBatch(); }).Number(), kErrRowChanged);
+  EXPECT_EQ(Pending(*rs, "ID"), "*2!,*3!");
   rs->CancelBatch();
   rs->Filter(adFilterPendingRecords);
   EXPECT_EQ(rs->RecordCount(), 0);
@@ -111,6 +172,44 @@
   EXPECT_EQ(rs->Status(), adRecUnmodified);
 }
 
+TEST_P(RecordsetBatch, AConflictIsFoundWhenItsRowIsSentAndNotBefore) {
+  auto rs = Batch();
+  for (int32_t id : {1, 2}) {
+    Go(*rs, id);
+    rs->Fields("Balance").Value(id * 100);
+  }
+  Go(*rs, 3);
+  rs->Delete();
+  Other()->Execute("UPDATE patients SET Balance = 50 WHERE ID = 2");
+  Other()->Execute("DELETE FROM patients WHERE ID = 3");
+
+  // Row 1 sent alone goes through: the other two are not tried.
+  const std::string after = "1|Smith|100,2|O'Brien|50,4|Jones|,5|Brown|99,6|Smith|7";
+  Go(*rs, 1);
+  rs->UpdateBatch(adAffectCurrent);
+  EXPECT_EQ(StoredRows(kAll), after);
+  rs->Filter(adFilterConflictingRecords);
+  EXPECT_EQ(rs->RecordCount(), 0);
+  EXPECT_EQ(Pending(*rs, "ID"), "*2,-3");
+
+  rs->Filter("ID = 2");
+  EXPECT_EQ(ErrorOf([&] { rs->UpdateBatch(adAffectGroup); }).Number(), kErrRowChanged);
+  EXPECT_EQ(Pending(*rs, "ID"), "*2!,-3");
+
+  // Deleting a row that is already gone is a conflict too.
+  EXPECT_EQ(ErrorOf([&] { rs->UpdateBatch(); }).Number(), kErrRowChanged);
+  EXPECT_EQ(Pending(*rs, "ID"), "*2!,-3!");
+  EXPECT_EQ(StoredRows(kAll), after);
+
+  // Taken back, the deleted row shows again as it was read.
+  rs->CancelBatch();
+  EXPECT_EQ(Pending(*rs), "");
+  rs->Filter(adFilterNone);
+  EXPECT_EQ(Ids(*rs), "1,2,3,4,5,6");
+  Go(*rs, 3);
+  EXPECT_EQ(rs->Status(), adRecUnmodified);
+}
+
 TEST_P(RecordsetBatch, CancelBatchTakesBackWhatItsAffectNames) {
   const std::string before = StoredRows(kAll);
   auto rs = Batch();
@@ -126,21 +225,20 @@
   rs->CancelBatch(adAffectCurrent);
   EXPECT_EQ(rs->Fields("Balance").Value(), Variant(7.0));
   EXPECT_EQ(rs->EditMode(), adEditNone);
-  rs->Filter(adFilterPendingRecords);
-  EXPECT_EQ(Names(*rs), "Smyth,smithers,Nguyen");
+  EXPECT_EQ(Pending(*rs), "*Smyth,-smithers,+Nguyen");
 
   // adAffectGroup: the rows the filter shows.
   rs->Filter("LastName LIKE 'S*'");
   rs->CancelBatch(adAffectGroup);
   rs->Filter(adFilterAffectedRecords);
   EXPECT_EQ(Names(*rs), "Smith");
-  rs->Filter(adFilterPendingRecords);
-  EXPECT_EQ(Names(*rs), "smithers,Nguyen");
+  EXPECT_EQ(Pending(*rs), "-smithers,+Nguyen");
 
   rs->CancelBatch();
   rs->Filter("");
   EXPECT_EQ(Ids(*rs), "1,2,3,4,5,6");  // the new row gone, the deleted one back
   EXPECT_EQ(Names(*rs), "Smith,O'Brien,smithers,Jones,Brown,Smith");
+  EXPECT_EQ(Pending(*rs), "");
   rs->UpdateBatch();  // nothing left to send
   EXPECT_EQ(StoredRows(kAll), before);
 }
@@ -155,8 +253,7 @@
   EXPECT_EQ(e.Number(), kErrProviderFailure);
   EXPECT_EQ(StoredRows(kAll), before);  // row 1 went back with it
   EXPECT_EQ(rs->Status(), adRecNew | adRecIntegrityViolation);
-  rs->Filter(adFilterPendingRecords);
-  EXPECT_EQ(Names(*rs), "Smith,Twice");
+  EXPECT_EQ(Pending(*rs), "*Smith,+Twice!");  // only the new row was refused
 
   // Put right, the same batch goes through.
   Go(*rs, "LastName = 'Twice'");
@@ -164,6 +261,7 @@
   rs->UpdateBatch();
   EXPECT_EQ(StoredRows("SELECT ID, Balance FROM patients WHERE ID IN (1, 9) ORDER BY ID"),
             "1|5,9|");
+  EXPECT_EQ(Pending(*rs), "");
 }
 
 TEST_P(RecordsetBatch, TheConnectionsOwnTransactionHoldsTheBatch) {
